The table that pairs the 32 live view prohibition flags with their text names can go wrong without any sign. If a row is dropped, the file still compiles, and a blank name then joins each listing, so a refusal reason can end in a stray separator or say nothing at all. A repeated flag, rows out of bit order, an empty text name or a text name used twice also go unnoticed. Such a table should fail to build, with a message that says what is wrong. The text produced for today's table must stay exactly as it is.

The table is a std::array with a fixed size of 32, and both prohibitionConditionNames() and description() walk it and append the text name of each row whose member is contained in the value. The comment above the table already admits the weak point. If a row goes missing, aggregate initialization fills the last entry with a default member, whose rawValue is 0, and an empty textName. contains() tests whether all bits of its argument are set, which is trivially true for 0, so that entry matches any value at all.

The result is wrong text rather than a crash. Take the raw value 131328 from the comment, which is bits 8 and 17. With the full table it gives "BatteryLebelLow, HighTemperature". If the HighTemperature row were lost, the later rows would move up by one, the last entry would be blank, and the same value would give "BatteryLebelLow, " with a trailing separator. The value 131072 alone would give an empty string from prohibitionConditionNames() and a list holding one pair of empty quotes from description().

This matters because the device controller appends the result of prohibitionConditionNames() to status.reason after a colon, and the camera-probe tool records the same string. In both places an empty or truncated list hides why the camera refuses live view. The only protection today is the request in the comment to keep 32 rows, and nothing enforces it.

A dropped row is only one of several slips that compile today. If the row for bit 2 were pasted over the row for bit 1, SequenceError would be listed twice for the value 4 and nothing would be listed for the value 2. If the rows for bits 8 and 17 changed places, 131328 would read "HighTemperature, BatteryLebelLow", although the output is meant to follow bit order. A row copied for its layout could also keep the old text name, so that two flags read the same.

I could make the two walks skip a member with value 0. That would remove the blank name, but the flag whose row was lost would still be missing from the output, only more quietly. Using intersects() instead of contains() has the same drawback, and it would also change how a row with several bits is treated. The fault lies in the table, so I want to reject the table and leave the matching as it is.

Everything in the table is known at compile time: the members are constexpr constants and the text names are string literals viewed through std::string_view. I therefore define the table as constexpr and check it with static_assert. The header declares it as extern const, which is compatible with a constexpr definition, and because of that earlier declaration the table keeps external linkage. Other files can go on using it as before.

Two checks are enough. The first requires the row at index n to hold exactly 1 shifted left by n, as an unsigned 32-bit value. That single comparison covers a dropped row, a repeated flag, rows out of order and a row with several bits, and the unsigned type keeps the shift for bit 31 well defined. The second requires each textName to be non-empty and different from those in the rows before it. A surplus row needs no check, because an array of 32 already rejects a 33rd initializer. I keep two separate messages so that the build error points at either the flags or the names.

There is a limit I accept: a text name that is misspelled but still unique passes. Text names may differ from their identifiers on purpose, as "SensorCleaning" does for ImageSensorCleaning, so there is no rule to compare them against. The comments need to follow as well. The one above the table should say that the build refuses a bad table instead of asking the reader to count rows, and both walks should state that they rely on no row having the value 0.

For the present table nothing changes at run time: 131328 still gives "BatteryLebelLow, HighTemperature", and the empty set still gives "LiveViewProhibitionConditionOptions(rawValue: 0) []" from description(). A test should pin those two results, together with an empty string from prohibitionConditionNames() for 0. The failing cases cannot be ordinary unit tests, since such a table no longer compiles. Removing a row locally and confirming that the build stops with the flag message is the sensible way to try them.

@@ -1,17 +1,19 @@
 /*
  * Holds the table that pairs each of the 32 flags with its text name, and two functions that walk
  * it to list the flags set in a value. Both walk from bit 0 upward, so the order of the rows is
- * the order of the names in the output.
+ * the order of the names in the output. Checks at compile time hold the rows to that order and
+ * make sure that each one has a text name of its own.
  */
 #include "ptp/live_view_prohibition_condition_options.h"
 
 namespace lumeport {
 
 // Text names are separate from the identifiers and may differ: ImageSensorCleaning reads
-// "SensorCleaning", and reserved bits have a space. Keep 32 rows: a dropped row would still
-// compile, leaving a last entry with value 0 and an empty name, and contains() is true for value
-// 0, so that blank name would join every listing.
-const std::array<NamedLiveViewProhibitionConditionOptions, 32> kNamedLiveViewProhibitionConditionOptions = {{
+// "SensorCleaning", and reserved bits have a space. A dropped row would leave a last entry with
+// value 0 and an empty name, and contains() is true for value 0, so that blank name would join
+// every listing. The checks below the table refuse this at compile time, which is why the table
+// is constexpr; the declaration in the header still gives it external linkage.
+constexpr std::array<NamedLiveViewProhibitionConditionOptions, 32> kNamedLiveViewProhibitionConditionOptions = {{
     {LiveViewProhibitionConditionOptions::RecordingDestinationCF, "RecordingDestinationCF"},
     {LiveViewProhibitionConditionOptions::ReservedBit1, "Reserved bit1"},
     {LiveViewProhibitionConditionOptions::SequenceError, "SequenceError"},
@@ -46,11 +48,41 @@
     {LiveViewProhibitionConditionOptions::ExposureModeOtherThenPASM, "ExposureModeOtherThenPASM"},
 }};
 
+namespace {
+
+// The row at index n has to hold bit n and nothing else. A dropped row, a repeated flag and rows
+// out of order each put a wrong value into at least one row.
+constexpr bool everyRowHoldsItsBit() {
+    for (std::size_t bit = 0; bit < kNamedLiveViewProhibitionConditionOptions.size(); ++bit) {
+        const std::uint32_t expected = std::uint32_t{1} << bit;
+        if (kNamedLiveViewProhibitionConditionOptions[bit].member.rawValue != expected) return false;
+    }
+    return true;
+}
+
+// A text name may differ from its identifier, but it must not be empty or stand for two flags.
+constexpr bool everyRowHasItsOwnTextName() {
+    for (std::size_t row = 0; row < kNamedLiveViewProhibitionConditionOptions.size(); ++row) {
+        const std::string_view textName = kNamedLiveViewProhibitionConditionOptions[row].textName;
+        if (textName.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kNamedLiveViewProhibitionConditionOptions[earlier].textName == textName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHoldsItsBit(), "the name table needs one row per flag, in bit order");
+static_assert(everyRowHasItsOwnTextName(), "the name table has an empty or repeated text name");
+
+} // namespace
+
 // Gives bare names for running text. For raw value 131328, which is 256 + 131072, bits 8 and 17
 // match and the result is "BatteryLebelLow, HighTemperature".
 std::string prohibitionConditionNames(LiveViewProhibitionConditionOptions options) {
     std::string names;
     for (const auto& [member, textName] : kNamedLiveViewProhibitionConditionOptions) {
+        // The checks on the table rule out value 0, so a match always means a flag that is set.
         if (!options.contains(member)) continue;
         // The separator goes in front of every name but the first, so none trails at the end.
         if (!names.empty()) names += ", ";
@@ -60,7 +92,8 @@
 }
 
 // Same walk as prohibitionConditionNames(), but with each name in quotes and the raw value in
-// front. An empty set gives "LiveViewProhibitionConditionOptions(rawValue: 0) []".
+// front. An empty set gives "LiveViewProhibitionConditionOptions(rawValue: 0) []"; its list has no
+// entry because no row of the table has value 0.
 std::string LiveViewProhibitionConditionOptions::description() const {
     std::string names;
     for (const auto& [member, textName] : kNamedLiveViewProhibitionConditionOptions) {
